In the floor benchmark, `main` runs the measured work inline. Both timed phases share one mutable `start`, which is reassigned halfway through. The write loop is a `for` with an empty increment that picks its chunk size with a cast inside a ternary and can return from `main` in the middle of the timed region. This makes it hard to see what each printed time covers. We want the drawing and the writing each to read as one named step, with its own fixed starting point. The arguments, printed fields, exit codes and measured work must stay the same.

The present code declares `auto start`, draws blocks until `outputs` is reached, and reads `draw` from `seconds_since(start)`. It then opens `/dev/null`, builds a 1 MiB block, assigns `start` again, and writes. `written` comes from the same expression, `seconds_since(start)`, so two identical calls mean different intervals. To know which interval a call measures, I have to find the last assignment to `start`. If that reassignment were ever dropped, the program would still compile, and the write time would silently include the drawing.

The write loop adds to this. `left` is declared in the header of a `for` whose increment is empty, and it is reduced on the last line of the body. The size `n` comes from a ternary that casts only one of its branches. A failed `write` returns 1 straight out of `main`, from inside the timed region. None of this is wrong, but it is a long way of saying "write this many bytes, a block at a time".

I move the two bodies of work into the anonymous namespace beside `seconds_since`, as `draw_outputs` and `write_bytes`. In `main`, each phase becomes a const start point, a call and a reading. `draw_start` and `write_start` are separate constants, so neither can be reused by accident. The write loop becomes a plain `while` over `bytes`, which is a by-value parameter and can be counted down safely. `std::min` replaces the ternary. I give it `std::uint64_t` explicitly because `block.size()` is a `std::size_t`, which need not be the same type everywhere, and I cast the result back once.

An alternative is a helper that takes a callable and returns the seconds it took. It would hide the clock completely, but both phases produce something besides a time: the drawing yields `mix`, and the writing can fail. Each lambda would have to pass that result out through a captured variable, which is a new awkwardness in place of the old one. Ordinary functions can simply return `mix` and a `bool`, and `seconds_since` stays as it is.

The boundaries of the timed regions matter most in a benchmark, so I keep them. The `DrawStream` is constructed after the clock is read today, so it is constructed inside `draw_outputs`, which is called after `draw_start` is taken. The `open` call and the filling of the vector stay ahead of `write_start`, so their cost remains untimed. The extra cost is at most one function call per phase, which is negligible beside the work. `mix` must still reach the `printf`, because otherwise the compiler could discard part of the drawing. I put that reason in the comment on `draw_outputs`, since a returned value that looks useless invites removal.

Two inputs show that the work is the same. With `bytes` at 2500000, the present loop writes 1048576, 1048576 and 402848 bytes and then stops, and `write_bytes` computes the same three sizes. With `bytes` at 0, neither loop calls `write`, and `main` goes on to print. For the drawing, a `DrawStream` generates 624 outputs per block, so an `outputs` of 1248 takes two blocks both before and after, and the last value of each goes into `mix`.

Failures keep their meaning too. If `open` returns -1 and there are bytes to write, the first `write` fails, `write_bytes` returns false, and `main` returns 1 without printing, as it does now. Both forms subtract the requested `n` rather than the count that `write` returns. That is acceptable for `/dev/null`, and I leave it alone.

The new code needs `<algorithm>` for `std::min`. I also include `<span>` directly, because it now appears in a function signature here and so far probably arrives only through the generator's headers. A check on this program should compare the fields that do not depend on the clock: for a fixed seed, count and byte total, the first, third and last printed fields should match the present ones, and the exit status should be 0. The two times vary from run to run, so they should not be compared exactly.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "draw/mt19937.h"
@@ -22,6 +24,30 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws whole blocks until `outputs` outputs are generated. Returns a mix of
+// the values, to be printed, so that the drawing cannot be optimized away.
+std::uint32_t draw_outputs(std::uint32_t seed, std::uint64_t outputs) {
+  generator::DrawStream stream(seed, generator::kernels().draw);
+  std::uint32_t mix = 0;
+  while (stream.outputs_generated() < outputs) {
+    const std::span<const std::uint32_t> block = stream.block();
+    mix ^= block.back();
+    stream.take(block.size());
+  }
+  return mix;
+}
+
+// Writes `bytes` bytes to `fd`, at most one `block` at a time. Returns false
+// as soon as a write fails.
+bool write_bytes(int fd, std::span<const char> block, std::uint64_t bytes) {
+  while (bytes > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
+    if (write(fd, block.data(), n) < 0) return false;
+    bytes -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,25 +71,15 @@
   }
   const std::uint64_t outputs = counting.outputs_generated();
 
-  auto start = std::chrono::steady_clock::now();
-  generator::DrawStream stream(seed, generator::kernels().draw);
-  std::uint32_t mix = 0;
-  while (stream.outputs_generated() < outputs) {
-    const std::span<const std::uint32_t> block = stream.block();
-    mix ^= block.back();
-    stream.take(block.size());
-  }
-  const double draw = seconds_since(start);
+  const auto draw_start = std::chrono::steady_clock::now();
+  const std::uint32_t mix = draw_outputs(seed, outputs);
+  const double draw = seconds_since(draw_start);
 
   const int null = open("/dev/null", O_WRONLY);
   std::vector<char> block(std::size_t{1} << 20, '7');
-  start = std::chrono::steady_clock::now();
-  for (std::uint64_t left = bytes; left > 0;) {
-    const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-    if (write(null, block.data(), n) < 0) return 1;
-    left -= n;
-  }
-  const double written = seconds_since(start);
+  const auto write_start = std::chrono::steady_clock::now();
+  if (!write_bytes(null, block, bytes)) return 1;
+  const double written = seconds_since(write_start);
   std::printf("%llu %.6f %llu %.6f %u\n", static_cast<unsigned long long>(outputs), draw,
               static_cast<unsigned long long>(bytes), written, mix & 1u);
   return 0;
